The play screen of the world map repeats the same small steps wherever it shows a text. The lives and keys counters, the map banner and the level, sign and rocket panels each carry their own check for an unassigned target. The heights of the two banner lines are spelled out again for placing, sliding in and sliding out, so moving a line means finding three spots that have to agree. Please have each of these rules stated once, so that later layout or text changes are safe. What the player sees must stay exactly as it is.

The problem here is repetition, not wrong behaviour. Several functions put a string on the screen, and each one first tests whether its target was assigned. UpdateUI does it in two loops, StartWorldIntro for two lines, and SetLevel, ShowSign and SetRocket for their panel texts. The test is the same idea every time, but it is written out at each write, where it hides the part that differs, namely which text goes where.

The targets come in two forms. The counters and the banner lines are Handle<KVXText> members, which need a get() and a null test before SetText. The panel texts are std::function members such as setTitleText, which need a test for emptiness before the call. I want one name, SetLabel, with an overload for each form. The call sites then read the same, and the choice of overload follows from the type of the member.

The banner has a second kind of repetition. Its title runs at height -72 and its number line at height 0, and this pair appears when StartWorldIntro puts the lines off screen, again in the In phase and again in the Out phase. If somebody changes -72 to another value in two of these spots and misses the third, the title drifts vertically during a slide, because Vector2::MoveTowards heads for the full target and not just for its x. Nothing in the code guards against that.

I therefore name the two heights as constants beside the slide helpers and add PlaceBanner and SlideBanner, which take only an x. The caller says where the banner goes horizontally, and the heights are no longer its concern. Both functions receive the two text handles as parameters, because they are free functions, and turning them into members would mean changing the class declaration for something that is purely local.

I considered a single function for placing and sliding, with an infinite step meaning an immediate jump. MoveTowards does return the target when the squared distance is within the squared step, so it would work with ordinary floats. However, it makes the start of the banner depend on a trick that a reader has to verify, and it is fragile under relaxed floating-point settings. Two short functions are easier to trust.

The numbers confirm that the motion is unchanged. With a frame time of 1/60 second, kIntroSlide * dt is 50 units. Today the title starts at (-2000, -72) and stands at (-1950, -72) after one frame of the In phase, while the number line goes from (-2000, 0) to (-1950, 0). With SlideBanner and x = 0, the targets are again (0, -72) and (0, 0) and the step is again 50, so the first frame gives the same two positions, and so does every later one. In the Out phase the x is kIntroOff, as it is now.

The order inside the phases matters too. The In phase slides the lines first and then tests XOf(worldTitleText), and the Out phase does the same before it decides that the banner is gone. SlideBanner stands exactly where the two Slide calls stand, so these tests still see the position of the current frame. The title is also still moved before the number line, although the two do not influence each other.

SetLevel and ShowSign share another pattern. Both fetch a placement, test it for null, compare its text count with a minimum and then read single texts through TextOf. This takes three helpers, PlacementOf, TextCount and TextOf, whose only common purpose is to answer what texts a cell has. I replace them with one, TextsAt, which returns the texts as a vector of strings. A cell off the grid, a missing map, a missing placement and a placement without texts all give an empty vector, so the size comparison alone covers what took two conditions before.

The subtle case is a text that exists as an entry but is not set. TextCount counts it today, and TextOf turns it into an empty string. TextsAt has to keep the entry as an empty string and must not skip it, otherwise the positions would shift and the creator could end up in the title. For a level dot whose two entries are "Ice" and an unset one, the present code gets a count of 2 and passes "Ice" to setTitleText and "" to setCreatorText. The new code gets a vector of size 2 with the same two strings and opens the same panels.

With a single entry, SetLevel finds 1 < 2 and returns before any panel is shown, both today and afterwards. ShowSign needs just one entry, so empty() expresses its condition directly. The price of TextsAt is a copy of the texts, but it is paid once when the figure arrives on a cell and not on every frame, so I accept it for the simpler call sites.

For the counters I move the formatting into TwoDigits. UpdateUI currently holds two 16-byte buffers and two snprintf calls that differ only in the number. With 5 lives and 120 keys it writes "05" and "120" today. TwoDigits uses the same "%02d" format and the same buffer size and returns a std::string, so both texts and their shadows receive those same characters. The remark about padding moves with the format, since that is what it explains.

SetRocket is the one call where the work shifts slightly. Today the sentence is built only if setRocketText is set, whereas with SetLabel it is built first and dropped if there is no target. It consists of plain string concatenation without side effects, so nobody can notice the difference. The three sentences and the order of the language tests stay as they are. In the banner, the argument for the number line is still a std::string, because the conditional combines "" with a std::string.

Nothing changes for callers. The figure still calls SetCurrentPos when it arrives on a cell, the public functions keep their signatures, and the new helpers live in the unnamed namespaces. SetText already accepts a std::string in StartWorldIntro, so the counters can pass one as well. The vector and function types are already used by the WorldPlay class itself, so I need no further include.

Existing tests that wait for IntroShowing to become false should therefore pass with the same frame counts. If I pin anything down in addition, it is the pair of banner heights at the start, in the middle of each slide and at the end, and a level dot with one unset text, which must still open its panel with an empty creator. A play screen without any assigned texts is worth a check too, since SetLabel now carries that promise for the counters, the banner and the panels alike.

@@ -33,13 +33,29 @@
 // Reads the object's own active flag; an empty handle counts as hidden.
 bool Shown(const Handle<GameObject>& o) { return o.get() && o->activeSelf(); }
 bool Held(const Handle<ButtonFunction>& b) { return b.get() && b->heldFrames > 0; }
-// The placement of a cell and its i-th text ("" when missing).
-const WorldPlacement* PlacementOf(const WorldData* d, int x, int y) {
-    return d && WorldData::OnGrid(x, y) ? d->placements[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get() : nullptr;
-}
-std::size_t TextCount(const WorldPlacement& p) { return p.texts ? p.texts->size() : 0; }
-std::string TextOf(const WorldPlacement& p, std::size_t i) {
-    return i < TextCount(p) && (*p.texts)[i] ? *(*p.texts)[i] : std::string();
+// Writes a text to the screen. The target is a text object or a function set by the scene; one
+// that was not assigned is skipped silently.
+void SetLabel(const Handle<KVXText>& label, const std::string& text) {
+    if (KVXText* k = label.get()) k->SetText(text);
+}
+void SetLabel(const std::function<void(const std::string&)>& label, const std::string& text) {
+    if (label) label(text);
+}
+// Pads to two digits, 5 giving "05", while 120 keeps all three; 16 bytes hold any 32-bit number.
+std::string TwoDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+// The texts of the placement on a cell; an unset one keeps its position and reads as "". The list
+// is empty when the cell is off the grid or holds no placement with texts.
+std::vector<std::string> TextsAt(const WorldData* d, int x, int y) {
+    if (!d || !WorldData::OnGrid(x, y)) return {};
+    const WorldPlacement* p = d->placements[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
+    if (!p || !p->texts) return {};
+    std::vector<std::string> texts;
+    for (const auto& t : *p->texts) texts.push_back(t ? *t : std::string());
+    return texts;
 }
 // A code of zero or below counts as unbound and is not looked up.
 bool Pressed(int code) { return code > 0 && Input::GetKeyDown(static_cast<KeyCode>(code)); }
@@ -164,15 +180,10 @@
 }
 
 void WorldPlay::UpdateUI() {
-    char lives[16], keys[16];
-    // Pads to two digits, 5 giving "05", while 120 keeps all three; 16 bytes hold any 32-bit
-    // number.
-    std::snprintf(lives, sizeof lives, "%02d", progress.lives);
-    std::snprintf(keys, sizeof keys, "%02d", progress.worldKeys);
-    for (const auto& t : lifeText)
-        if (KVXText* k = t.get()) k->SetText(lives);
-    for (const auto& t : keyText)
-        if (KVXText* k = t.get()) k->SetText(keys);
+    const std::string lives = TwoDigits(progress.lives);
+    const std::string keys = TwoDigits(progress.worldKeys);
+    for (const auto& t : lifeText) SetLabel(t, lives);
+    for (const auto& t : keyText) SetLabel(t, keys);
 }
 
 bool WorldPlay::IntroShowing() const { return Shown(introMenu); }
@@ -199,6 +210,20 @@
 RectTransform* RectOf(const Handle<KVXText>& t) { return t.get() ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
 void Slide(const Handle<KVXText>& t, Vector2 target, float step) {
     if (RectTransform* r = RectOf(t)) r->SetAnchoredPosition(Vector2::MoveTowards(r->anchoredPosition(), target, step));
+}
+// The heights of the two banner lines. They stay fixed while the banner moves, so the functions
+// below take only an x.
+constexpr float kIntroTitleY = -72, kIntroNumberY = 0;
+
+// Puts both lines at x at once.
+void PlaceBanner(const Handle<KVXText>& title, const Handle<KVXText>& number, float x) {
+    if (RectTransform* r = RectOf(title)) r->SetAnchoredPosition({x, kIntroTitleY});
+    if (RectTransform* r = RectOf(number)) r->SetAnchoredPosition({x, kIntroNumberY});
+}
+// Moves both lines towards x by at most step units.
+void SlideBanner(const Handle<KVXText>& title, const Handle<KVXText>& number, float x, float step) {
+    Slide(title, {x, kIntroTitleY}, step);
+    Slide(number, {x, kIntroNumberY}, step);
 }
 // A missing text reads as 0, which counts as arrived when sliding in and as not yet gone when
 // sliding out, so the backdrop's alpha then decides alone.
@@ -215,14 +240,13 @@
     introLoadNext = false;
     ShowWalkingUI(false);
     if (Image* back = introBack.get()) back->SetColor({0, 0, 0, 0});
-    if (RectTransform* r = RectOf(worldTitleText)) r->SetAnchoredPosition({-kIntroOff, -72});
-    if (RectTransform* r = RectOf(worldNumberText)) r->SetAnchoredPosition({-kIntroOff, 0});
+    PlaceBanner(worldTitleText, worldNumberText, -kIntroOff);
     const std::string number = WorldNumberLine(worldDataIndex + 1);
     const std::string name = worldData ? worldData->worldName.value_or("") : std::string();
     // A world without a name shows its number in the title line and leaves the number line blank.
     // Index 0 named Ice gives WORLD 1 with the quoted name; unnamed, WORLD 1 becomes the title.
-    if (KVXText* t = worldNumberText.get()) t->SetText(name.empty() ? "" : number);
-    if (KVXText* t = worldTitleText.get()) t->SetText(name.empty() ? number : "\"" + name + "\"");
+    SetLabel(worldNumberText, name.empty() ? "" : number);
+    SetLabel(worldTitleText, name.empty() ? number : "\"" + name + "\"");
     Show(introMenu, true);
     introPhase = Intro::In;
 }
@@ -234,8 +258,7 @@
     switch (introPhase) {
     case Intro::In:
         a = a + kIntroFade * dt > 0.99f ? 1 : a + kIntroFade * dt;
-        Slide(worldTitleText, {0, -72}, kIntroSlide * dt);
-        Slide(worldNumberText, {0, 0}, kIntroSlide * dt);
+        SlideBanner(worldTitleText, worldNumberText, 0, kIntroSlide * dt);
         // Both the title and the backdrop must have arrived before the hold begins; the number
         // line moves at the same speed and is not checked.
         if (XOf(worldTitleText) >= 0 && a >= 0.99f) {
@@ -249,8 +272,7 @@
         break;
     case Intro::Out:
         a = std::max(0.0f, a - kIntroFade * dt);
-        Slide(worldTitleText, {kIntroOff, -72}, kIntroSlide * dt);
-        Slide(worldNumberText, {kIntroOff, 0}, kIntroSlide * dt);
+        SlideBanner(worldTitleText, worldNumberText, kIntroOff, kIntroSlide * dt);
         // Here either one is enough: the title has left the screen or the backdrop is fully clear.
         if (!(XOf(worldTitleText) < kIntroOff && a > 0)) {
             // Phase and flag are reset before LoadNextWorld, so an intro started in there keeps
@@ -309,18 +331,18 @@
 
 // Text 0 is the title and text 1 the creator; with fewer than two texts no panel opens.
 void WorldPlay::SetLevel(int x, int y) {
-    const WorldPlacement* placement = PlacementOf(worldData, x, y);
-    if (!placement || TextCount(*placement) < 2) return;
+    const std::vector<std::string> texts = TextsAt(worldData, x, y);
+    if (texts.size() < 2) return;
     Show(onlyPlay ? playLevelButtons : editorLevelButtons, true);
-    if (setTitleText) setTitleText(TextOf(*placement, 0));
-    if (setCreatorText) setCreatorText(TextOf(*placement, 1));
+    SetLabel(setTitleText, texts[0]);
+    SetLabel(setCreatorText, texts[1]);
     Show(levelInfo, true);
 }
 
 void WorldPlay::ShowSign(int x, int y) {
-    const WorldPlacement* placement = PlacementOf(worldData, x, y);
-    if (!placement || TextCount(*placement) < 1) return;
-    if (setSignText) setSignText(TextOf(*placement, 0));
+    const std::vector<std::string> texts = TextsAt(worldData, x, y);
+    if (texts.empty()) return;
+    SetLabel(setSignText, texts[0]);
     Show(signMenu, true);
 }
 
@@ -329,10 +351,9 @@
     Show(rocketButton, true);
     const int lang = GameVar::UsedLang();
     const std::string n = std::to_string(rocket.rocketNumber);
-    if (setRocketText)
-        setRocketText(lang == Language::kJapanese  ? "WORLD" + n + "へ飛ぶ"
-                      : lang == Language::kSpanish ? "VOLAR AL MUNDO " + n
-                                                   : "FLY TO WORLD " + n);
+    SetLabel(setRocketText, lang == Language::kJapanese  ? "WORLD" + n + "へ飛ぶ"
+                            : lang == Language::kSpanish ? "VOLAR AL MUNDO " + n
+                                                         : "FLY TO WORLD " + n);
     // LaunchRocket reads this handle later, when the button is pressed.
     currentRocket = &rocket;
     rocketNumber = rocket.rocketNumber;
